The sheet module's `Stb_SlkLoad` has no test here. The comments list only the token reader, the file host and the self-test runner, and the test host can read just one small text file. A loader that put cells in the wrong field, or miscounted rows, would therefore go unnoticed by these tests.

Please cover loading a small sheet through the host: the row count, number and text cells, the row key, cells that are missing from the sheet, and a sheet that does not exist. The new test must also work when it is run alone. The existing checks should stay as they are.

The header comment of this test file names three things under test: the sheet module's token reader, its file host, and the math module's self-test runner. `Stb_SlkLoad` belongs to the same sheet module, and its contract is more detailed than that of the functions already covered. It binds columns by name, writes values at byte offsets, allocates text through the host and promises zeros for missing cells. A mistake in any of these would corrupt a caller's struct without any error, so a test is worth more here than for a simple text read.

The first obstacle is `host_read`. It compares the name with `known.cfg`, returns null for any other name, and otherwise hands out five bytes with fixed sizes. If I ask it for `trees.slk` today, `strcmp` gives a nonzero result and the loader receives null, so it can only ever report that nothing was read. The host needs a second file, and the hard-coded 5 and 6 have to give way to a length taken from the chosen text.

I choose the text first and return null when no name matches. The size then comes from `strlen`, and the copy includes the terminator. For `known.cfg` the text is still `set a`, so `*size` is 5 and the buffer is 6 bytes, exactly as today. For `missing.cfg` the result is still null. A table of files with a lookup loop would also work, but for two names it would be more code than the two comparisons.

The second obstacle is the lifetime of the host record. At present `host` is a local constant inside `WholeFileTextThroughTheHost`, and its address goes to `FS_SetSheetHost`. The module header does not say whether the record is copied or only pointed at. If only the pointer is kept, it dangles once that test returns. This hardly matters while a single test uses the host, but a second test makes it a real hazard, so I move the record to file scope as `test_host`. The remark about `free` being paired with both allocators still holds, and it moves along with the record.

The new test sets the host itself instead of relying on the earlier test. This keeps it valid when a filter runs it alone. The order still matters in the other direction, because the earlier test expects null while no host is set. I therefore define the new test after it in the same suite, where GoogleTest runs tests in definition order by default. A shuffled run could break the check without a host, which is the ordering constraint that the existing comment already describes.

The sheet text is written in the usual SLK record form, with one source line per sheet row so that it can be read as a table. Row 1 holds the column names `kind`, `height` and `label`, and three data rows follow. I put the sheet in a string literal and not in a file on disk, because the host callbacks exist precisely so that the module does not have to touch the file system itself. The test then needs no working directory or data folder.

The schema lists `label` first, then the empty name, then `height`, while the sheet has them in the order key, height, label. This is deliberate. If the loader matched columns by position, a schema in sheet order would still pass, whereas this one would put the wrong cells into the fields. The empty name is the documented way to ask for the row key, so `kind` is filled through it and not by its own column name. The offsets come from `offsetof`, which needs `<cstddef>`, so the test assumes nothing about padding in the row struct.

The values show what each row pins down. The first row should give `oak`, 21.5 and `Old Oak`, so both cell types and a fractional number are exercised. The `elm` row has no third cell, so its label must be a null pointer while its height is 30. The `fir` row has no second cell, so its height must be 0 while its label is `Tall Fir`. The two gaps together check the promise that a missing cell leaves the row's zeros, once for a pointer and once for a double. `EXPECT_STREQ` accepts two null pointers as equal, so the same loop can compare all three rows. I chose 21.5 and 30 because both are exactly representable as doubles, so a plain `EXPECT_EQ` is safe.

The count is asserted with `ASSERT_EQ`, because the loop walks three rows and must not read past a shorter result. The `B` record states four sheet rows, one of which carries the names, so the count I expect is 3. That follows from reading the documented row count as the number of rows laid out by the schema.

A sheet that does not exist should answer 0 and set the output pointer to null. If `rows` started as null, the second part would pass even when the loader never wrote to it. I therefore point it at a local integer before that call, so that a null afterwards proves the write.

Ownership also has to be respected. The keys, the labels and the row block all come from the host's allocator, so the test releases them through `test_host.Free`. The missing label is a null pointer, which `free` accepts. I do not add a count of outstanding allocations, because the header does not say what the loader may allocate for its own use, and such a check would pin more than the contract promises.

@@ -1,10 +1,11 @@
-// The module stand-ins the engine relies on: the sheet module's token reader and file host,
-// and the math module's self-test runner.
+// The module stand-ins the engine relies on: the sheet module's token reader, file host and
+// sheet loader, and the math module's self-test runner.
 #include "modules/quade/quade.h"
 #include "modules/zomer/zomer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Exercises a text tokenizer, a whole-file loader that works through host callbacks, and a named
+// Exercises a text tokenizer, a file and sheet loader working through host callbacks, and a named
 // self-test runner. The helper here calls the tokenizer until it reports no further token, copying
 // each one out of the shared buffer before the next call overwrites it, and passes the parser's
 // final error back. The loader keeps its host between calls, so the check without a host has to
@@ -51,27 +52,85 @@
     EXPECT_EQ(read_tokens("abcdefgh", &error, 4), (std::vector<std::string>{"abc"})) << "cut to the buffer";
 }
 
+// One source line per sheet row: the column names, then three trees. The elm has no label cell and
+// the fir no height cell.
+const char *const tree_sheet =
+    "ID;PWXL;N;E\nB;X3;Y4;D0\n"
+    "C;X1;Y1;K\"kind\"\nC;X2;Y1;K\"height\"\nC;X3;Y1;K\"label\"\n"
+    "C;X1;Y2;K\"oak\"\nC;X2;Y2;K21.5\nC;X3;Y2;K\"Old Oak\"\n"
+    "C;X1;Y3;K\"elm\"\nC;X2;Y3;K30\n"
+    "C;X1;Y4;K\"fir\"\nC;X3;Y4;K\"Tall Fir\"\n"
+    "E\n";
+
 void *host_read(const char *name, uint32_t *size) {
-    if (strcmp(name, "known.cfg") != 0)
+    const char *text = nullptr;
+    if (strcmp(name, "known.cfg") == 0)
+        text = "set a";
+    else if (strcmp(name, "trees.slk") == 0)
+        text = tree_sheet;
+    if (text == nullptr)
         return nullptr;
-    *size = 5;
-    char *buf = static_cast<char *>(malloc(6));
-    memcpy(buf, "set a", 6);
+    const size_t length = strlen(text);
+    *size = static_cast<uint32_t>(length);
+    char *buf = static_cast<char *>(malloc(length + 1));
+    memcpy(buf, text, length + 1);
     return buf;
 }
 void *host_alloc(int size) { return calloc(1, static_cast<size_t>(size)); }
 
+// Plain free is paired with both allocators because host_read uses malloc and host_alloc uses
+// calloc. The record outlives each test, since the module may keep pointing at it.
+const sheet_host_t test_host{host_read, free, host_alloc, free};
+
 TEST(SheetModule, WholeFileTextThroughTheHost) {
     EXPECT_EQ(FS_ReadFileIntoString("known.cfg"), nullptr) << "no host yet";
-    // Plain free is paired with both allocators because host_read uses malloc and host_alloc uses
-    // calloc.
-    const sheet_host_t host{host_read, free, host_alloc, free};
-    FS_SetSheetHost(&host);
+    FS_SetSheetHost(&test_host);
     char *text = FS_ReadFileIntoString("known.cfg");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "set a");
     FS_FreeString(text);
     EXPECT_EQ(FS_ReadFileIntoString("missing.cfg"), nullptr);
+}
+
+struct tree_row_t {
+    char *kind;
+    double height;
+    char *label;
+};
+
+TEST(SheetModule, SheetRowsThroughTheHost) {
+    FS_SetSheetHost(&test_host);
+    // Not in the sheet's column order, so each cell has to be placed by its column's name.
+    const slk_column_t schema[] = {
+        {"label", offsetof(tree_row_t, label), 3},
+        {"", offsetof(tree_row_t, kind), 3},
+        {"height", offsetof(tree_row_t, height), 1},
+    };
+    const tree_row_t *row = nullptr;
+    void *rows = nullptr;
+    ASSERT_EQ(Stb_SlkLoad("trees.slk", schema, 3, sizeof(tree_row_t), &rows), 3);
+    ASSERT_NE(rows, nullptr);
+    row = static_cast<const tree_row_t *>(rows);
+    const struct {
+        const char *kind;
+        double height;
+        const char *label;
+    } expected[] = {{"oak", 21.5, "Old Oak"}, {"elm", 30, nullptr}, {"fir", 0, "Tall Fir"}};
+    for (const auto &e : expected) {
+        EXPECT_STREQ(row->kind, e.kind);
+        EXPECT_EQ(row->height, e.height) << e.kind;
+        EXPECT_STREQ(row->label, e.label) << e.kind;
+        test_host.Free(row->kind);
+        test_host.Free(row->label);
+        ++row;
+    }
+    test_host.Free(rows);
+
+    // Starts out non-null, so the null below has to come from the loader.
+    int untouched = 0;
+    rows = &untouched;
+    EXPECT_EQ(Stb_SlkLoad("missing.slk", schema, 3, sizeof(tree_row_t), &rows), 0);
+    EXPECT_EQ(rows, nullptr);
 }
 
 int passes() { return 0; }
